Each new find window starts empty, and the window closes once a search is complete. To repeat or refine an expression, the reader has to type all of it again, which is tedious and error-prone for a long regular expression.

Let Up and Down in the search field step through the last twenty different expressions used since the program started. Text left in the field when the window closes should count too, even if it was not searched for. Down past the latest should return to the text being typed. The field's tool tip and accessible description should mention the keys. A new window must still open empty.

The expression lives in one place today, the text of the Search field. PushButton1_Action builds a Pattern directly from Search()->text() and keeps the string nowhere else. When the window closes, closeEvent hands over to framework::Window::closeEvent and the text goes with the window.

That matters because closing is the normal end of a search here: Find colours the matches and then closes the window. Refining an expression therefore means opening a new window and typing everything again. For something like (.{0,40}){3}[\x01\x02], one mistyped character gives a different search or a warning.

The simplest remedy would be to fill a new window with the last expression. I reject it, because instance() promises a new, empty window when none is open, and callers set the field or type straight into it. With a prefilled field, typed characters would join the old text unless it were selected first. Bringing expressions back on request leaves that promise alone.

A QCompleter on the field is the other obvious candidate. Its popup would open while the reader types, and it takes keys such as Return for itself. Return in this field already starts a search through returnPressed, and I do not want a popup between that key and its action. Up and Down have no use in a single-line field, and stepping through earlier entries with them is familiar from shells.

The expressions have to outlive the window, so they cannot be held by it. A function-local static QStringList in the unnamed namespace is enough: it lasts as long as the program, needs no new declaration elsewhere and writes nothing to disk. The latest entry is last. remember() removes an equal entry before appending, so each expression occurs once, and it drops the first entry when there are more than patternsKept, which is 20. It ignores an empty string, since bringing back an empty field helps nobody.

For the stepping itself I first think of a stored index, but an index goes stale. Suppose the list is dot, needle, and the reader has stepped back two places to dot and presses Find. The list becomes needle, dot, while a stored distance of two would now mean needle although the field shows dot. The next Up would go out of range, and needle could not be reached by that key. Each entry occurs only once, so the position can be looked up from the field's own text at every key press, and nothing has to be kept in step.

If the text is not in the list, it is something the reader is typing. PatternRecall::go() then saves it in m_draft and treats the position as one past the latest entry. Up moves to the latest entry, and Down from the latest entry restores the draft. A step before the oldest entry, or beyond the draft, returns without touching the field.

Take a concrete case. The reader searches for needle, the window closes, and a new one opens. The reader types foo( and presses Up. At present no code here responds to that key and needle is gone. With the change, foo( is not found in the list, so it becomes the draft. The position is 1 and the step is -1, so entry 0, needle, appears. Down then computes 0 + 1, which equals the count, and foo( returns.

With dot and needle in the list and an empty field, the first Up gives needle and the second gives dot. A third computes -1 and leaves dot in place. If Find is pressed on dot and the window stays open because the search stopped with a problem, the list is needle, dot. The field's text is then found at position 1, so Up gives needle, as the reader would expect.

In PushButton1_Action I remember the text only after the isValid() check. An expression that fails to compile leads to a warning and a return, and it is still in the field to be corrected, so recording every faulty attempt would only fill the list. The call comes before the wait for a page that is still arriving, because the reader has asked for the search by then, whatever happens to it later.

Closing is the other way to lose text: the reader types half an expression, presses Esc to look at the page, and it is gone. closeEvent therefore remembers what stands in the field, valid or not, but only if the list does not contain it already. Without that condition, stepping back to an old entry and closing the window would make it the latest, although it was not used. The call comes after the m_boxOpen branch, so a close that is put off while a warning is open records nothing until the window really closes.

The keys are bound with QShortcut, which this file already uses for Esc. The context has to be Qt::WidgetShortcut on the field, so that Up and Down keep their usual meaning when the Find button has the focus. The main window has an event filter that sees every event of the application. It probably leaves plain arrow keys in another window alone, but that has to be checked. PatternRecall is a QObject child of the field, so it and its draft go when the field goes. It declares no signals and connects only through a lambda, so it needs no Q_OBJECT.

Nobody finds such keys by accident, so the field gets a tool tip that names them, and its accessible description gains a sentence saying the same for screen readers. The accessible name, Regular expression to find, is what the program's checks rely on, and it stays as it is. Both strings go through tr() and will need translating wherever the program has translations.

A test should search for two expressions, open a new window, and check that it is empty and that Up gives the later one and then the earlier one. It should check that a typed draft returns after Up and Down, that a faulty expression is not recorded by pressing Find alone, and that text left at closing can be brought back. The list is shared by the whole process, so such a test should use expressions of its own and not assume that the list starts empty.

@@ -6,12 +6,81 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 namespace find
 {
 
 using pages::text::PageArea;
+
+namespace
+{
+
+// How many patterns can be brought back.
+constexpr int patternsKept = 20;
+
+// The patterns used since the program started, each once, the latest last. The window closes
+// after every complete search, so they are kept outside it.
+QStringList& earlierPatterns()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
+// Makes a pattern the latest one; the oldest goes when there are too many.
+void remember(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    QStringList& patterns = earlierPatterns();
+    patterns.removeAll(pattern);
+    patterns.append(pattern);
+    if (patterns.size() > patternsKept)
+        patterns.removeFirst();
+}
+
+// Up and Down in a field step through the earlier patterns, as a shell does through its
+// commands. The place among them is read from the field's text at every step: an edit or a
+// Find may have changed it since the last one.
+class PatternRecall : public QObject
+{
+  public:
+    explicit PatternRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        bind(Qt::Key_Up, -1);
+        bind(Qt::Key_Down, 1);
+    }
+
+  private:
+    void bind(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    void go(int step)
+    {
+        const QStringList& patterns = earlierPatterns();
+        const QString shown = m_field->text();
+        const auto count = patterns.size();
+        const auto found = patterns.indexOf(shown);
+        if (found < 0)
+            m_draft = shown;
+        // What is being typed has its place after the latest pattern.
+        const auto next = (found < 0 ? count : found) + step;
+        if (next < 0 || next > count)
+            return;
+        m_field->setText(next == count ? m_draft : patterns.at(next));
+    }
+
+    QLineEdit* m_field;
+    // The text last typed that is no earlier pattern.
+    QString m_draft;
+};
+
+} // namespace
 
 findwindow* findwindow::instance()
 {
@@ -38,6 +107,7 @@
 void findwindow::CreateControls()
 {
     CreateControls0();
+    new PatternRecall(Search()); // goes with the field
 }
 
 void findwindow::CreateControls0()
@@ -53,7 +123,9 @@
     search->setMaxLength(std::numeric_limits<int>::max());
     search->setAccessibleName(tr("Regular expression to find"));
     search->setAccessibleDescription(
-        tr("A Perl-compatible regular expression; every match in the page is coloured"));
+        tr("A Perl-compatible regular expression; every match in the page is coloured. "
+           "Up and Down bring back earlier expressions"));
+    search->setToolTip(tr("Up and Down bring back earlier expressions"));
     QFont font = search->font();
     font.setPointSize(12);
     search->setFont(font);
@@ -71,11 +143,14 @@
     delete m_search; // a newer press wins, even one with an invalid pattern
     const int press = ++m_presses;
     m_waitingForPage = false;
-    const Pattern pattern(Search()->text());
+    const QString typed = Search()->text();
+    const Pattern pattern(typed);
     if (!pattern.isValid()) {
         warn(pattern.problem());
         return;
     }
+
+    remember(typed);
 
     // A page still arriving is searched once it is complete.
     m_waitingForPage = true;
@@ -123,6 +198,11 @@
         event->ignore();
         return;
     }
+    // Text that was never searched for can be brought back too; an earlier pattern that was
+    // only looked at keeps its place.
+    const QString left = Search()->text();
+    if (!earlierPatterns().contains(left))
+        remember(left);
     framework::Window::closeEvent(event);
 }
 
